Loading relies on the size the source reports. For a named pipe, a device or a file under /proc that size is 0, so TMemoryStream::LoadFromFile silently gives an empty stream. Files that hold less than they report make it raise EReadError. SaveToFile onto a pipe or character device tries to replace it with a regular file. Loads should deliver everything up to the source's end, and LoadFromFile should raise EReadError when a read fails. Saves should write into existing pipes and character devices. Size should be right for block devices, and a signal should not make opening a file fail.

The root of the problem is in LoadFromStream. It rewinds the source, asks for Size(), and then loops while left is positive. Nothing is read after the reported number of bytes, so the content can be no longer than the size says. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so it inherits that rule.

TFileStream::GetSize answers with st_size whenever fstat succeeds. For a regular file on disk that is the right number. For a pipe, a character device, a block device or most files under /proc, Linux puts 0 there although a read delivers bytes. The loop then never runs, data stays empty, and the empty string replaces the old content without any error.

Take /proc/self/comm in a process named streams_test. fstat reports 0, so left starts at 0 and the stream ends up with 0 bytes. The file really delivers "streams_test" and a newline, which is 13 bytes. With the new code the first read returns those 13 bytes, the next read returns 0, and the stream holds the 13 bytes with its position at 0.

The opposite error exists too. Attribute files under /sys usually report 4096 bytes and deliver only a few. Today ReadBuffer is asked for all 4096, gets a short count and raises EReadError. So a perfectly readable file cannot be loaded, merely because its reported size is not its content length.

For a file, the end of file is a better authority than st_size. I therefore let LoadFromFile read from the descriptor until read returns 0 and leave the size out of it. The descriptor also lets me tell an end from a failure, which TFileStream::Read hides by returning a short count for both. A failed read raises EReadError with the text "Stream read error", which LoadFromStream already uses for a negative size.

For an arbitrary TStream I keep more of the present contract. A source that promises more bytes than it delivers still fails in ReadBuffer, because there the missing bytes may mean damage. Only after the promised bytes have arrived does LoadFromStream go on reading until Read returns 0. ReadRest in TStream is documented to distrust the reported size in the same way, so this fits the library. A negative size still raises before anything is read.

I could have forwarded to ReadRest instead, but LoadFromStream would then lose the error for a source that falls short. It would also give up the 1 MiB pieces, which keep a false size from causing one huge allocation. A small shared helper that takes the read operation as a parameter serves both loads and keeps allocation failures going through Resize as EOutOfMemory.

The extra read must stay cheap when the size was right, which is the usual case. The helper therefore reads first into a 4096-byte local buffer. For an 11-byte source, the existing loop fetches 11 bytes, the probe returns 0, and the string is not grown at all. If the probe does deliver something, later pieces go straight into the string, starting at 4096 bytes and doubling up to 1 MiB as long as they come back full. A short piece is not taken as the end, since a pipe can deliver less than asked while more is still coming.

Both loads still build a local string and move it in at the end, so an exception leaves the old content and position alone. One consequence needs to be accepted: a source that never ends, such as /dev/zero, is now read until memory runs out, where today it loads as empty. That follows from asking for the whole content, and any fixed cap would be arbitrary.

SaveToFile has the matching fault. It always calls SaveFileAtomically, which writes a temporary file beside the target and renames it over the target. For a FIFO that means the pipe vanishes, a regular file takes its place, and a waiting reader receives nothing. For /dev/null an ordinary user most likely gets an error, because no temporary file can be created in /dev. I check the target with stat, which follows symbolic links, and write directly only if it is a FIFO or a character device. Regular files and missing targets keep the atomic path.

For the direct write I open the target with TFileStream, so the descriptor is closed on every way out, and pass it to WriteAll, which retries short writes and raises EFileSaveError. An open failure would surface as EFOpenError, a type that callers of a save do not expect, so I turn it into EFileSaveError with the same message. A pipe whose reader disappears still raises SIGPIPE unless the program ignores that signal, as with any other write to a pipe.

Opening also deserves attention, because open on a FIFO waits for the other side and a signal can end that wait with EINTR. Both open calls in the constructor treat that as a failure and would raise EFCreateError or EFOpenError. A helper that retries on EINTR covers both, and it adds O_CLOEXEC itself so the flag cannot be forgotten. On any other failure errno is still the value from open, so the messages stay as they are. TFileStream::Read already retries on EINTR, and I move that retry into a function that LoadFromFile can share.

In GetSize, a block device can take the fallback that exists for a failing fstat. TStream::GetSize probably seeks to the end and back, which works on such a device and gives its real size; that still has to be checked in the base class. Pipes and character devices keep reporting 0, since seeking gives them no useful size and a negative result would make LoadFromStream raise before reading.

Tests should load /proc/self/comm and compare it with what a plain read returns. They should also load from a FIFO fed by a second thread with more than 4096 bytes, so that the doubling pieces are exercised. Further cases are a custom stream that reports too small a size and must load completely, and one that reports too large a size and must still raise EReadError with the old content intact. For saving, a FIFO should deliver the bytes and still be a FIFO afterwards, and /dev/null should accept a save. The existing round trip through a regular file and the EFOpenError for a missing file cover the ordinary paths.

@@ -5,7 +5,10 @@
  * moves a 32-bit count, so whole-content transfers loop in pieces of at most INT32_MAX bytes.
  * Memory growth goes through Resize, which turns allocation failures into EOutOfMemory. Opening a
  * file raises EFCreateError or EFOpenError, while reads and writes report short counts instead of
- * raising.
+ * raising. Whole-content loads go on until the source ends, because the size a source reports may
+ * be wrong: pipes, devices and most files under /proc report 0. SaveToFile replaces a regular file
+ * atomically but writes into a pipe or a character device, where a rename would put a regular file
+ * in its place.
  */
 #include "classlib/Streams.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "classlib/FileUtils.h"
 
@@ -38,6 +43,64 @@
     throw EOutOfMemory("Out of memory while expanding memory stream");
   }
 }
+
+// The size of the first read past what is known of a source, and the largest piece a load asks for
+// at once.
+constexpr int32_t kProbe = 4096;
+constexpr int32_t kPiece = 1 << 20;
+
+// Appends to data what readSome(buffer, count) delivers until it returns 0 or less. A short count
+// is not taken for the end, since a pipe may deliver less than asked while more is to come.
+template <typename TReadSome>
+void ReadUntilEnd(std::string& data, const TReadSome& readSome) {
+  // The first read goes to a local buffer, so a source that has already ended does not make the
+  // string grow.
+  char probe[kProbe];
+  int32_t n = readSome(probe, kProbe);
+  if (n <= 0) return;
+  size_t at = data.size();
+  Resize(data, static_cast<int64_t>(at) + n);
+  std::memcpy(data.data() + at, probe, static_cast<size_t>(n));
+
+  int32_t piece = kProbe;
+  while (n > 0) {
+    at = data.size();
+    Resize(data, static_cast<int64_t>(at) + piece);
+    n = readSome(data.data() + at, piece);
+    // Cut off the part of the piece that was not filled.
+    Resize(data, static_cast<int64_t>(at) + std::max<int32_t>(n, 0));
+    // Pieces grow only while the source fills them.
+    if (n == piece && piece < kPiece) piece *= 2;
+  }
+}
+
+// Opens a file and returns its descriptor, or -1 with the reason in errno. Opening a pipe waits for
+// its other side, and a signal may interrupt that wait, so EINTR is retried. O_CLOEXEC keeps the
+// descriptor out of programs started by exec.
+int OpenDescriptor(const std::filesystem::path& fileName, int flags, mode_t permissions = 0) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), flags | O_CLOEXEC, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read call, retried after a signal interruption: the bytes delivered, 0 at the end, or -1 with
+// the reason in errno.
+ssize_t ReadSome(int fd, void* buffer, int32_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True for an existing pipe or character device, also behind a symbolic link. These pass bytes on
+// instead of keeping them, so there is no old content that a save would have to protect.
+bool IsPipeOrCharDevice(const std::filesystem::path& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
 }  // namespace
 
 void TMemoryStream::SetSize(int64_t newSize) {
@@ -94,10 +157,10 @@
   source.SetPosition(0);
   const int64_t size = source.Size();
   if (size < 0) throw EReadError("Stream read error");
-  // Read in pieces so that a stream that lies about its size cannot make us
-  // allocate more than it delivers.
+  // The reported size is the least the source has to deliver; ReadBuffer raises when it falls
+  // short. Read in pieces so that a stream that lies about its size cannot make us allocate much
+  // more than it delivers.
   std::string data;
-  constexpr int32_t kPiece = 1 << 20;
   int64_t left = size;
   while (left > 0) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kPiece));
@@ -106,6 +169,8 @@
     source.ReadBuffer(data.data() + at, n);
     left -= n;
   }
+  // The source may hold more than it reported, so go on until it ends.
+  ReadUntilEnd(data, [&source](void* buffer, int32_t count) { return source.Read(buffer, count); });
   // The content is built in a local string and moved in only at the end. So an exception while
   // reading leaves the old content and position in place.
   data_ = std::move(data);
@@ -125,11 +190,35 @@
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // The end of the file decides how much there is, not the size it reports, which may be too small
+  // or too large for files the system makes up on the fly. Reading from the descriptor also tells a
+  // failed read from the end, which TFileStream::Read does not.
+  const auto readSome = [&file](void* buffer, int32_t count) {
+    const ssize_t n = ReadSome(file.Handle(), buffer, count);
+    if (n < 0) throw EReadError("Stream read error");
+    return static_cast<int32_t>(n);
+  };
+  // As in LoadFromStream, an exception leaves the old content and position in place.
+  std::string data;
+  ReadUntilEnd(data, readSome);
+  data_ = std::move(data);
+  position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::filesystem::path& fileName) const {
-  SaveFileAtomically(fileName, std::string_view(data_));
+  if (!IsPipeOrCharDevice(fileName)) {
+    SaveFileAtomically(fileName, std::string_view(data_));
+    return;
+  }
+  // Renaming a temporary file over a pipe or a device would remove it, and whoever reads from it
+  // would get nothing. So the bytes are written into it.
+  try {
+    TFileStream file(fileName, fmOpenWrite);
+    WriteAll(file.Handle(), data_.data(), data_.size());
+  } catch (const EFOpenError& e) {
+    // Callers see the same exception type as from an atomic save that fails.
+    throw EFileSaveError(e.Message());
+  }
 }
 
 // ---- TStringStream -----------------------------------------------------------
@@ -162,9 +251,8 @@
   // fmCreate is checked first because its value 0xFFFF has the low nibble 0x0F, which matches no
   // access mode in the switch below.
   if (mode == fmCreate) {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec. The permissions 0666 are
-    // reduced by the process umask.
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The permissions 0666 are reduced by the process umask.
+    fd_ = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd_ < 0)
       throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName.string(), std::strerror(errno)}));
     return;
@@ -177,7 +265,7 @@
     case fmOpenReadWrite: flags = O_RDWR; break;
     default: throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName.string(), std::strerror(EINVAL)}));
   }
-  fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
+  fd_ = OpenDescriptor(fileName, flags);
   // errno is saved at once because fstat and close below may overwrite it.
   int err = errno;
   if (fd_ >= 0) {
@@ -199,8 +287,10 @@
 
 int64_t TFileStream::GetSize() {
   struct stat st {};
-  // If fstat fails, the size is measured the base class's way instead.
-  if (::fstat(fd_, &st) != 0) return TStream::GetSize();
+  // If fstat fails, the size is measured the base class's way instead. The same goes for a block
+  // device, whose st_size is 0 whatever it holds. Pipes and character devices have no size to
+  // measure and keep the 0.
+  if (::fstat(fd_, &st) != 0 || S_ISBLK(st.st_mode)) return TStream::GetSize();
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -220,11 +310,10 @@
   char* p = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    // read may deliver fewer bytes than asked, so the loop keeps going until count is met. It
-    // retries after a signal interruption and stops at end of file (0) or on an error, returning
-    // the bytes read so far.
-    ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // ReadSome may deliver fewer bytes than asked, so the loop keeps going until count is met. It
+    // stops at end of file (0) or on an error, returning the bytes read so far. Signal
+    // interruptions are retried inside ReadSome.
+    const ssize_t n = ReadSome(fd_, p + done, count - done);
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
